The search reads four kinds of list file: open todos, open schedules, and the archive of each. In these tests the 100-hit limit and the stop request are tried on the open todo list alone, and no case searches a schedule list or the archive of completed todos. A mistake in how one of those records is read could go unnoticed. Please check on each of the four lists that a search shows the right date, time, content, name and memo number, that matches come from the content, that the hit limit holds, and that stopping works.

The limit test and the stop test both build their input with `todoFile(items)` and pass `SearchTarget::Todo`. They say something about the open todo list and nothing about the other three values of `SearchTarget`. The archive test that follows the shown-dates test works on `DoneScheduleItem`, so one archive has some cover of its own. An open schedule list and the archive of completed todos have none in this file, and that is the gap I want to close.

The gap matters because the four files are not laid out alike. In `records.h` a todo record has eleven lines, since it carries `rank`, while a schedule record and both archive records have ten. The content is the fourth line of an open record, but the fifth line of an archived one, because `doneDate` comes first. The open lists also start with a header line, and the archives do not. A search that reads the raw bytes has to get all of this right for each target.

A wrong layout would not necessarily fail loudly. Suppose a schedule file were read with the todo length of eleven lines. The first record would still come out right, the second would start one line late, and its person line would be taken for its content. A test with one schedule record would pass in spite of that. So the new test needs several records, and the last of them has to be a match.

I want the same items to go through all four targets, so that any difference in the result comes from the list and not from the input. `todo()` already makes a complete item with a chosen date, time, content and memo number. I therefore keep it as the single source and add `listBytes`, which takes a target and a list of `TodoItem` and writes the records as that target's file holds them. The alternative is a separate builder for each record type, which would repeat the same fixed values four times.

The conversions exist already in `records.h`. `copyKeptFields` fills a `ScheduleItem`, with `alarm` copied beside it because that function leaves it out. `doneRecord` makes either archive record with a completion date. `recordBytes` then gives the lines of any of the four types, each followed by CR LF. Using these keeps `RecordLayout` as the one description of the line order, so the tests do not carry a second copy of it.

For the header I call `todoFile({})` when the target is not an archive. With no items it yields what `serializeList` writes for `newListHeader()` and an empty list, which should be just the header line. The schedule list is described as having the same kind of header, so the same bytes serve both open lists. An archive starts from an empty `QByteArray`, and the first record is at offset zero.

The central new test is `everyList`. It writes three records: 定例会議 on 2026/12/24 at 09:30 with memo 1, 買い物 with the today sentinels and memo 2, and 会議資料 with the no-deadline sentinels and memo 3. The keyword 会議 matches the first and the last. The record in the middle is there to be skipped, so the search has to step over a whole record correctly before it can find the last one.

For the todo and schedule targets the two hits, joined with a bar, must be `2026/12/24|09:30|定例会議|山田|1` and `期限無||会議資料|山田|3`. For both archives they must be `2026/12/05||定例会議|山田|1` and `2026/12/05||会議資料|山田|3`, since `search.h` promises the completion date and an empty time there. I join the fields into one string per hit so that a single comparison covers the number of hits, their order and all five fields. A failure also shows the whole row at once, which makes a shifted layout easy to recognise.

The same test also asks for 山田 and 2026/12 and expects no hits. Both texts stand in other lines of every record, as the person and as part of a date, but in none of the three contents. A search that took the line before or after the content, or that looked through the whole record, would fail here. This pins down the promise that a keyword is compared with the content, and it does so at each of the layouts.

The limit test keeps its three sizes and gains the target as a second column, so it runs twelve rows instead of three. For 99 matches it still expects 99 hits and an uncut result. For 100 it expects 100 hits with `cut` set, and for 250 the count stays at `kMaxHits`. The checks themselves do not change, so the todo rows ask exactly what they ask today. The row name carries both the list and the number, so a failing row says where to look.

The stop test gets the same treatment, with one row for each list. It writes 2000 records and its callback answers false on the third call, so `stopped` must be set and `asked` must be 3. According to `search.h` the callback is asked between records, every few hundred. That description does not depend on the target, and 2000 records should leave enough room for three calls in each file.

Two small pieces support the data rows. `SearchTarget` becomes a column type, so it needs `Q_DECLARE_METATYPE` as `Matching` does, and the comment above has to speak of both. `addListRows` adds the target column and one row per entry of `kLists`. I place it below the declarations and not with the other helpers, because it calls `addColumn<SearchTarget>`, and a metatype specialisation should come before the code that uses it.

I considered running the large table of keywords over all four targets as well. How a keyword meets a content is probably decided the same way whatever the list is, so that would multiply rows without asking a new question. What does vary is which lines belong to a record and how its date and time are shown. The existing archive test also stays as it is, because it covers the 今日中 wording for a completion date, which my fixed date does not reach.

I leave out cases whose outcome the headers do not settle for the search, such as a last record that is cut short. The expected values here follow from the comments in `search.h` and the layouts in `records.h`, so these tests should pass with the search as it stands. What they add is that a later change to one record layout, or to the way a target picks its layout, fails in a row that carries the name of the list.

@@ -31,6 +31,47 @@
     return serializeList(newListHeader(), list);
 }
 
+// The four lists, for the tests that hold for every one of them.
+struct ListCase {
+    const char* name;
+    SearchTarget target;
+};
+constexpr ListCase kLists[] = {{"todo", SearchTarget::Todo},
+                               {"schedule", SearchTarget::Schedule},
+                               {"done todo", SearchTarget::DoneTodo},
+                               {"done schedule", SearchTarget::DoneSchedule}};
+
+// The completion date of every archived record made by listBytes.
+const QString kDoneDate = QStringLiteral("2026/12/05");
+
+// The items as the file of the given list holds them, each turned into that list's kind of record.
+QByteArray listBytes(SearchTarget target, const QList<TodoItem>& items)
+{
+    // Without items a todo file is the header line alone; the schedule file starts with the same.
+    QByteArray out = isArchive(target) ? QByteArray() : todoFile({});
+    for (const TodoItem& t : items) {
+        switch (target) {
+        case SearchTarget::Todo:
+            out += recordBytes(t);
+            break;
+        case SearchTarget::Schedule: {
+            ScheduleItem s;
+            copyKeptFields(s, t);
+            s.alarm = t.alarm;
+            out += recordBytes(s);
+            break;
+        }
+        case SearchTarget::DoneTodo:
+            out += recordBytes(doneRecord<DoneTodoItem>(t, kDoneDate));
+            break;
+        case SearchTarget::DoneSchedule:
+            out += recordBytes(doneRecord<DoneScheduleItem>(t, kDoneDate));
+            break;
+        }
+    }
+    return out;
+}
+
 // The contents of the hits in result order, so a test compares both the matches and their order.
 QStringList contents(const SearchResult& r)
 {
@@ -42,8 +83,17 @@
 
 }   // namespace
 
-// Needed so Matching can be a column of QTest data rows.
+// Needed so Matching and SearchTarget can be columns of QTest data rows.
 Q_DECLARE_METATYPE(Matching)
+Q_DECLARE_METATYPE(SearchTarget)
+
+// One data row per list, with the list as its only column.
+static void addListRows()
+{
+    QTest::addColumn<SearchTarget>("target");
+    for (const ListCase& l : kLists)
+        QTest::newRow(l.name) << l.target;
+}
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -134,6 +184,27 @@
         QCOMPARE(r.hits[0].memoNo, 7);
     }
 
+    // The lists differ in the lines of a record. The first and the last of three records match, so
+    // a record length or a header taken from another list shows in the hits.
+    void everyList_data() { addListRows(); }
+    void everyList()
+    {
+        QFETCH(SearchTarget, target);
+        const QByteArray file = listBytes(target, {todo("2026/12/24", "09:30", sjis("定例会議"), 1),
+                                                   todo("0000/00/00", "00:00", sjis("買い物"), 2),
+                                                   todo("9999/99/99", "99:99", sjis("会議資料"), 3)});
+        const SearchResult r = searchRecords(file, target, QStringLiteral("会議"), Matching::Exact);
+        QStringList rows;
+        for (const SearchHit& h : r.hits)
+            rows << QStringList{h.date, h.time, h.content, h.person, QString::number(h.memoNo)}.join(QLatin1Char('|'));
+        const QStringList openRows{"2026/12/24|09:30|定例会議|山田|1", "期限無||会議資料|山田|3"};
+        const QStringList doneRows{"2026/12/05||定例会議|山田|1", "2026/12/05||会議資料|山田|3"};
+        QCOMPARE(rows, isArchive(target) ? doneRows : openRows);
+        // The person and the dates are in every record, but only the content is searched.
+        for (const char* elsewhere : {"山田", "2026/12"})
+            QVERIFY(searchRecords(file, target, elsewhere, Matching::Exact).hits.empty());
+    }
+
     // Archives: no header line; the completion date, never a time.
     void archive()
     {
@@ -161,13 +232,15 @@
     // 100 hits at most, the first in file order; exactly 100 counts as cut too.
     void atMost100_data()
     {
+        QTest::addColumn<SearchTarget>("target");
         QTest::addColumn<int>("matching");
-        QTest::newRow("99") << 99;
-        QTest::newRow("100") << 100;
-        QTest::newRow("250") << 250;
+        for (const ListCase& l : kLists)
+            for (const int n : {99, 100, 250})
+                QTest::addRow("%s: %d", l.name, n) << l.target << n;
     }
     void atMost100()
     {
+        QFETCH(SearchTarget, target);
         QFETCH(int, matching);
         QList<TodoItem> items;
         // Contents are half-width "hit i" and the keyword is full-width ＨＩＴ, so only folding both
@@ -176,7 +249,7 @@
             items << todo("2026/12/24", "10:00", "hit " + QByteArray::number(i));
         items << todo("2026/12/24", "10:00", "other");
         const SearchResult r =
-            searchRecords(todoFile(items), SearchTarget::Todo, QStringLiteral("ＨＩＴ"), Matching::Folded);
+            searchRecords(listBytes(target, items), target, QStringLiteral("ＨＩＴ"), Matching::Folded);
         QCOMPARE(int(r.hits.size()), std::min(matching, kMaxHits));
         // With 99 matches: 99 hits, not cut. With 100: 100 hits and cut, although nothing was
         // dropped. With 250: 100 hits, cut.
@@ -187,15 +260,17 @@
     }
 
     // The caller may stop a long search; what was found so far is not shown.
+    void stopsWhenAsked_data() { addListRows(); }
     void stopsWhenAsked()
     {
+        QFETCH(SearchTarget, target);
         QList<TodoItem> items;
         for (int i = 0; i < 2000; ++i)
             items << todo("2026/12/24", "10:00", "x");
         int asked = 0;
         // The callback returns true on calls 1 and 2 and false on call 3, and asked ending at 3
         // shows it is not called again after it says stop.
-        const SearchResult r = searchRecords(todoFile(items), SearchTarget::Todo, QStringLiteral("x"), Matching::Exact,
+        const SearchResult r = searchRecords(listBytes(target, items), target, QStringLiteral("x"), Matching::Exact,
                                              [&] { return ++asked < 3; });
         QVERIFY(r.stopped);
         QCOMPARE(asked, 3);
